When a sound pack test fails, it often says too little about why. The walk over a pack's entries assumes every entry is whole, an unreadable fixture goes unreported, and the damaged-pack cases cannot be told apart in the output. The check for an empty pack path can also pass on the notice left by the load before it. Failures should name the fixture, the entry and its position, or the damage case concerned. Each expected failure in the damaged-pack test should be judged by its own single notice. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. When the builder or a fixture goes wrong, the output is either a crash inside the test code or a bare mismatch that does not say what it concerns. I want each failure to point at its cause, without relaxing any check.

The weakest spot is Names(). Its loop only tests that four bytes remain for the data size. It then builds a std::string from &p[at + 4], computes f_at and copies four more bytes from there, and none of these steps asks whether the pack reaches that far. The comment admits that the walk expects whole entries. Yet the walk exists to judge what the builder wrote, so a builder that stops halfway is exactly the case it should be able to describe.

Take a pack holding only the first 7 bytes of an entry called A.WAV. The loop starts with at equal to 0 and reads the size. The name should then begin at byte 4, but only three of its characters are present, with no closing zero. The present code keeps reading past the end of the vector, and what happens next is undefined. With the change, the walk looks for the zero within the remaining bytes, finds none, and reports entry 0 at byte 0 of 7 with the reason that the name has no closing zero. It then returns the names gathered so far, which here is an empty list.

A cut further along fails differently. With the same entry cut to 40 bytes, the 14-byte header is intact, so the present walk lists A.WAV as if it were complete, moves at beyond 40 and leaves the final EXPECT_EQ to fail with two bare numbers. The new walk compares f and d with the bytes left after the header, which are 26 here, and reports that the format and samples run past the end. The name is recorded only after that check, so a cut entry is not listed. I subtract f from the remaining count before comparing d, so the comparison does not depend on a sum of sizes taken from the file.

Names() returns a vector, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return does the job, and a small lambda keeps the position text in one place. A missing or empty pack also gets its own message, because at and p.size() are then both 0 and the closing comparison passes. That comparison stays, and after the new checks it can only fail for one to three stray bytes, so its message says so.

The fixtures have a similar gap. Fixture() gives an empty vector when it cannot open its file, and Put then writes an empty WAVE into the scratch folder. The builder skips files that are not WAVE files, so the trouble would probably appear later as a missing entry. I route the fixture WAVEs through one helper that expects bytes and names the fixture if there are none. The three-byte text file and the d.wav that is deliberately not a WAVE stay as plain Put calls, since their contents are written in the test.

In the first test, hz is uninitialised and the result of AudioGetFrequency is ignored. If that call failed, the comparison with 22050 would read an indeterminate value. Starting hz at 0 and expecting DS_OK makes the failing call visible in its own right. The loads that should succeed also print LastNotice() when they do not, because LoadPack gives an error box before it returns -1, and that text is the best explanation available.

The same test opens the pack with std::fopen and hands the result straight to FindPackEntry. A null file would probably crash there, so the test should stop first and print the path. The present ASSERT_EQ around FindPackEntry also returns from the test before fclose when the entry is not found. I take the result and the ftell position into locals, close the file, and only then check both. The expected position is still 4 + 6 + 4, which is 14.

In the failure test, four of the five damage cases load a.wav and all five expect the same text, so a mismatch does not say which pack was in use. A description per case, passed to SCOPED_TRACE, settles that. The cuts also use good.begin() + 40 without knowing that good is that long. If the build produced nothing, the test would form an invalid range, so it now asserts more than 40 bytes first. That has to hold today, because the cut at 40 is meant to damage the entry.

The last part of that test has a real hole. The missing pack file and the empty pack path both expect the same notice text, and the notices are not cleared between them. If the load with an empty path returned -1 without giving any notice, LastNotice() would still return the text from the missing-file load and the check would pass. With a clear before each load and a count of exactly one, the same situation leaves zero notices and fails. LoadPack is documented to return -1 after an error box, so one notice per failed load is what it promises.

I considered copying ClearNotices and the count beside each of the last three loads, but the loop body already holds that sequence. A single fixture method for the clear, the return value, the count and the text serves all eight failing loads in this test. It has a further benefit. Its ASSERT_EQ on the count leaves only the method, so one bad damage case no longer prevents the later cases from running, and the failed assertion still fails the test.

The mix count check keeps its place after the pack path is emptied, because its value lies in that order: the notice about the mix count shows that the count is examined before the path. The expected texts are unchanged, with the two repeated ones held in local constants. Nothing outside the tests needs to change. To confirm the new messages, it is worth temporarily pointing Names() at a pack cut to 7 and then to 40 bytes and reading what it prints.

@@ -19,104 +19,132 @@
   // Entry names in file order, walking the sizes as the reader does.
   std::vector<std::string> Names() {
     // An entry is a four-byte data size, a name ending in a zero byte, a four-byte format size,
-    // then as many bytes as both sizes together. The walk expects a pack made of whole entries.
+    // then as many bytes as both sizes together. An entry that the pack's end cuts short is
+    // reported with its place, and the walk stops there.
     std::vector<uint8_t> p = ReadBytes(PackPath());
+    if (p.empty()) ADD_FAILURE() << PackPath() << ": the pack is missing or empty";
     std::vector<std::string> names;
     size_t at = 0;
+    auto cut = [&](const char* why) {
+      ADD_FAILURE() << PackPath() << ": entry " << names.size() << " at byte " << at << " of "
+                    << p.size() << ": " << why;
+      return names;
+    };
     while (at + 4 <= p.size()) {
       uint32_t d;
       std::memcpy(&d, &p[at], 4);
+      if (!std::memchr(p.data() + at + 4, 0, p.size() - at - 4))
+        return cut("the name has no closing zero");
       std::string name(reinterpret_cast<const char*>(&p[at + 4]));
       // The 5 is the four-byte data size plus the name's closing zero.
       size_t f_at = at + 5 + name.size();
+      if (p.size() - f_at < 4) return cut("the format size is cut short");
       uint32_t f;
       std::memcpy(&f, &p[f_at], 4);
+      size_t left = p.size() - f_at - 4;
+      if (f > left || d > left - f) return cut("the format and samples run past the end");
       names.push_back(name);
       at = f_at + 4 + f + d;
     }
     // Ending exactly at the file's size shows that the entries leave no gap or stray bytes.
-    EXPECT_EQ(at, p.size());
+    EXPECT_EQ(at, p.size()) << "stray bytes after the last whole entry";
     return names;
+  }
+  // Puts a test WAVE into the folder. Fixture gives no bytes for a file it cannot open, so that
+  // is reported here, by the fixture's name.
+  void PutFixture(const char* name, const char* fixture) {
+    std::vector<uint8_t> bytes = Fixture(fixture);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << fixture << " is missing or empty";
+    Put(name, bytes);
+  }
+  // A load that must fail. Clearing first lets the count prove that this load gave the notice,
+  // and gave only one; `what` describes the case in a failure's output.
+  void ExpectLoadFails(const char* what, const char* name, int mix, const char* text) {
+    SCOPED_TRACE(what);
+    plat::ClearNotices();
+    EXPECT_EQ(koSound::LoadPack(name, mix), -1);
+    ASSERT_EQ(plat::Notices().size(), 1u);
+    EXPECT_EQ(LastNotice(), text);
   }
 };
 
 TEST_F(Pack, BuildsUpperCasedEntriesAndFindsThemByName) {
-  Put("A.wav", Fixture("pcm16_mono.wav"));
-  Put("b.WAV", Fixture("pcm8_stereo.wav"));
+  PutFixture("A.wav", "pcm16_mono.wav");
+  PutFixture("b.WAV", "pcm8_stereo.wav");
   Put("c.txt", {1, 2, 3});
   Put("d.wav", {'n', 'o', 't'});  // not a WAVE: skipped
   EXPECT_EQ(koSound::BuildPack((folder + "\\t.pak").c_str(), folder.c_str(), 1), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.WAV", "B.WAV"}));
   UsePack();
   int n = koSound::LoadPack("b.wav", 1);
-  ASSERT_EQ(n, 0);
+  ASSERT_EQ(n, 0) << LastNotice();
   EXPECT_EQ(soundObjects[n].fromPack, 1);
   // The lookup ignores case, but the object keeps the name as the caller wrote it.
   EXPECT_EQ(std::string(soundObjects[n].name), "b.wav");
-  uint32_t hz;
-  plat::AudioGetFrequency(soundObjects[n].buffers[0], &hz);
+  uint32_t hz = 0;
+  EXPECT_EQ(plat::AudioGetFrequency(soundObjects[n].buffers[0], &hz), plat::DS_OK);
   EXPECT_EQ(hz, 22050u);
   // Appending without `fresh` keeps what is there; the first of two equal names wins.
   koSound::BuildPack((folder + "\\t.pak").c_str(), folder.c_str(), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.WAV", "B.WAV", "A.WAV", "B.WAV"}));
   FILE* f = std::fopen(PackPath().c_str(), "rb");
-  uint32_t d, fs;
-  ASSERT_EQ(koSound::FindPackEntry(f, "a.wav", &d, &fs), 1);
+  ASSERT_NE(f, nullptr) << PackPath();
+  uint32_t d = 0, fs = 0;
+  // The file is closed before the checks, so that a failed one does not leave it open.
+  int found = koSound::FindPackEntry(f, "a.wav", &d, &fs);
+  long at = std::ftell(f);
+  std::fclose(f);
+  ASSERT_EQ(found, 1);
   // The file is left just after the entry's header: 4 bytes of size, 6 for "A.WAV" with its zero,
   // and 4 of format size. Position 14 can only belong to the first of the two equal names.
-  EXPECT_EQ(std::ftell(f), 4 + 6 + 4);
-  std::fclose(f);
-  EXPECT_TRUE(plat::Notices().empty());
+  EXPECT_EQ(at, 4 + 6 + 4);
+  EXPECT_TRUE(plat::Notices().empty()) << LastNotice();
 }
 
 TEST_F(Pack, LongFormatRecordsAreSkipped) {
-  Put("ADPCM.WAV", Fixture("adpcm.wav"));
-  Put("FLOAT.WAV", Fixture("float32.wav"));
-  Put("Z.WAV", Fixture("pcm16_stereo.wav"));
+  PutFixture("ADPCM.WAV", "adpcm.wav");
+  PutFixture("FLOAT.WAV", "float32.wav");
+  PutFixture("Z.WAV", "pcm16_stereo.wav");
   koSound::BuildPack((folder + "\\t.pak").c_str(), folder.c_str(), 1);
   UsePack();
-  EXPECT_EQ(koSound::LoadPack("z.wav", 2), 0);
+  EXPECT_EQ(koSound::LoadPack("z.wav", 2), 0) << LastNotice();
   EXPECT_EQ(soundObjects[0].echoStep, 0);
-  EXPECT_EQ(koSound::LoadPack("float.wav", 1), 1);
+  EXPECT_EQ(koSound::LoadPack("float.wav", 1), 1) << LastNotice();
   // This entry is in the pack, so the failure comes from creating the buffer, as the notice says.
   EXPECT_EQ(koSound::LoadPack("adpcm.wav", 1), -1);
   EXPECT_EQ(LastNotice(), "koSound::LoadPack : サウンドバッファが生成できません");
 }
 
 TEST_F(Pack, FailuresGiveTheirBoxes) {
-  Put("A.WAV", Fixture("pcm16_mono.wav"));
+  PutFixture("A.WAV", "pcm16_mono.wav");
   koSound::BuildPack((folder + "\\t.pak").c_str(), folder.c_str(), 1);
   std::vector<uint8_t> good = ReadBytes(PackPath());
-  struct Case { const char* name; std::vector<uint8_t> bytes; const char* text; } cases[] = {
-      {"nothere.wav", good, "koSound::LoadPack : WAVEファイルを読み込めません"},
-      {"a.wav", std::vector<uint8_t>(good.begin(), good.begin() + 40),
-       "koSound::LoadPack : WAVEファイルを読み込めません"},
-      {"a.wav", std::vector<uint8_t>(good.begin(), good.begin() + 7),
-       "koSound::LoadPack : WAVEファイルを読み込めません"},
-      {"a.wav", std::vector<uint8_t>(300, 'x'), "koSound::LoadPack : WAVEファイルを読み込めません"},
-      {"a.wav", {}, "koSound::LoadPack : WAVEファイルを読み込めません"},
+  // Both cuts below must leave something out.
+  ASSERT_GT(good.size(), 40u) << PackPath();
+  const char* unreadable = "koSound::LoadPack : WAVEファイルを読み込めません";
+  const char* noPack = "koSound::LoadPack : パックファイル名が指定されていません";
+  struct Case { const char* what; const char* name; std::vector<uint8_t> bytes; } cases[] = {
+      {"no entry of that name", "nothere.wav", good},
+      {"cut after the header", "a.wav", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"cut inside the name", "a.wav", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
+      {"a run of 'x'", "a.wav", std::vector<uint8_t>(300, 'x')},
+      {"empty pack file", "a.wav", {}},
   };
   UsePack();
   // The 40-byte cut falls after the 14-byte header and the 7-byte cut inside the name. The run of
   // 'x' has no closing zero and claims a size far beyond its 300 bytes.
   for (const Case& c : cases) {
     WriteBytes(PackPath(), c.bytes);
-    // Clearing first lets the count below prove that each failure gives a single notice.
-    plat::ClearNotices();
-    EXPECT_EQ(koSound::LoadPack(c.name, 1), -1);
-    ASSERT_EQ(plat::Notices().size(), 1u);
-    EXPECT_EQ(LastNotice(), c.text);
+    ExpectLoadFails(c.what, c.name, 1, unreadable);
   }
   koSound::SetPackFile((folder + "\\missing.pak").c_str());
-  EXPECT_EQ(koSound::LoadPack("a.wav", 1), -1);
-  EXPECT_EQ(LastNotice(), "koSound::LoadPack : パックファイル名が指定されていません");
+  ExpectLoadFails("missing pack file", "a.wav", 1, noPack);
   koSound::soundPackPath[0] = 0;
-  EXPECT_EQ(koSound::LoadPack("a.wav", 1), -1);
-  EXPECT_EQ(LastNotice(), "koSound::LoadPack : パックファイル名が指定されていません");
+  ExpectLoadFails("empty pack path", "a.wav", 1, noPack);
   // The pack path is still empty here, so getting the notice about the mix count shows that the
   // count is checked first.
-  EXPECT_EQ(koSound::LoadPack("a.wav", -12), -1);
-  EXPECT_EQ(LastNotice(), "koSound::LoadPack : ミックス数が多過ぎます");
+  ExpectLoadFails("mix count too high", "a.wav", -12,
+                  "koSound::LoadPack : ミックス数が多過ぎます");
 }
 
 }  // namespace
